Several hive store tests do not clean up after themselves when a step fails. If the first write in the private-modes test fails, the umask stays cleared. If lowering the file-size limit fails, SIGXFSZ stays ignored. A failed in-place write leaks its descriptor, and a failed second fork leaves the first writer process running unawaited. An exception in a writer process can also carry the child on into the remaining tests. One real failure can then disturb later tests and hide its cause. These cases should clean up on failure too, with the existing checks unchanged.

The weakness shared by these tests is how ASSERT macros leave a function. A fatal gtest assertion returns from the enclosing function at once, so any cleanup statement written after it is skipped. An exception has the same effect, because gtest by default catches it outside the test body and goes on with the next test. Each of these places changes something that outlives the test body and undoes it with a plain statement further down, so the undoing happens only when everything goes well.

The umask case is the clearest. The test calls umask(0), asserts that setDword succeeds, and then calls umask(old). Suppose the process starts with umask 022 and the write fails. Under the present lines ASSERT_TRUE returns, the umask stays 0, and a file that a later test creates with requested mode 0666 really gets 0666 instead of 0644. The comment that the old umask is put back at once is false in exactly that case. With the restoration tied to scope exit, the same failure is still reported, but the umask is 022 again when the test returns.

The test of a write stopped by the file-size limit has the same gap twice. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that call fails, the signal stays ignored for the rest of the process. If setValue throws instead, for example std::bad_alloc, both the 4096-byte soft limit and the ignored signal survive. The limit is the worse of the two, since a later test that writes a larger file would then fail for a reason unrelated to what it checks.

In writeInPlace, the descriptor is closed only after the assertion on pwrite, so a short or failed write leaks it. That is a small loss, but it is the same mistake, and the helper should not depend on its own success to release what it opened.

The two-process test matters more. When the second fork returns -1, ASSERT_GE ends the test while the first child is still writing to the hive, and nobody waits for it. With children holding, say, 4242 and -1, the present code simply returns. The cleanup I want waits for 4242 and skips -1, so the array has to start out as {-1, -1}. Otherwise an entry not yet assigned would be an indeterminate value, and a -1 passed to waitpid would mean any child. The loop that awaits the children later probably has a similar early return, and the same cleanup covers that too.

I prefer waiting to killing. Each child makes a bounded number of writes, 60 by PerProcess, so it ends by itself, and waiting never sends a signal to a process id that may no longer belong to the test. On the normal path the children have already been reaped by the time the cleanup runs. Calling waitpid again for such an id returns an error immediately, and there is nothing to do with that error.

The child has its own way to go wrong. It is meant to leave through _exit, so that the framework's exit handlers do not run there. If something in its block throws, though, the exception unwinds into gtest inside the child, which records a failure and continues with the remaining tests as a second copy of the test program. A cleanup declared first in the child's block that calls _exit(1) closes that path. It also stops the unwinding before it reaches the parent's waiting cleanup, which the child has inherited and should not run. The parent then sees exit status 1, which counts as a failed writer.

For the mechanism I considered saving each result in a variable, restoring, and only then asserting. That would do for the umask and the descriptor, but it does not cover exceptions, and it fits the fork loop poorly. A small class that runs a callable in its destructor handles fatal assertions and exceptions alike, and it keeps the undoing next to the change it undoes. Copying the callable is fine, since the lambdas capture only a few small values or references.

Timing needs care. The umask and the file-size limit must be back to normal before the later checks run, not merely at the end of the test, because those checks touch files and may print output. So both get an inner block that closes right after the write. The result of setValue is declared outside the block and starts as true, so that EXPECT_FALSE(written) still depends on the store having refused the write. The limit is restored before the signal handler, as it is today.

No check is dropped or loosened, and on the passing path the store sees the same calls with the same arguments. A separate test for the cleanup would need forced failures inside the tests themselves, so I rely on the existing cases, which should pass as before. What deserves a look in review is the order of declarations: each cleanup must come after the state it restores has been captured and before the first statement that can leave the scope.

@@ -71,6 +71,19 @@
     return buf[0] | (buf[1] << 8) | (buf[2] << 16) | (std::uint32_t(buf[3]) << 24);
 }
 
+// Runs a cleanup when its scope ends, also when a failed ASSERT or an exception leaves it early.
+template <typename Cleanup>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Cleanup cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Cleanup m_cleanup;
+};
+
 unsigned modeOf(const std::string& path)
 {
     // lstat reports a link itself rather than its target; the mask keeps the permission and
@@ -101,10 +114,12 @@
 TEST_F(HiveStoreTest, writesAReadableHiveWithPrivateModes)
 {
     // With the umask cleared, default modes would be wide open, so 0700 and 0600 show that the
-    // store sets its modes itself. The old umask is put back at once.
-    const mode_t old = ::umask(0);
-    ASSERT_TRUE(setDword(hive, u"Software\\Orix\\Quillstream\\GUI", u"TextColor", 0xff00));
-    ::umask(old);
+    // store sets its modes itself. The old umask is put back at once, also when the write fails.
+    {
+        const mode_t old = ::umask(0);
+        const AtScopeEnd restore([old] { ::umask(old); });
+        ASSERT_TRUE(setDword(hive, u"Software\\Orix\\Quillstream\\GUI", u"TextColor", 0xff00));
+    }
 
     EXPECT_EQ(modeOf(dir.file("config")), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -224,8 +239,8 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
+    const AtScopeEnd closeFile([fd] { ::close(fd); });
     ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-    ::close(fd);
 }
 
 void setModified(const std::string& path, const timespec& modified)
@@ -342,15 +357,21 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-    // process. The limit and handler are both restored before anything is checked.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::vector<std::uint8_t> big(64 * 1024, 0x41);
-    const bool written = hive.setValue(u"K", u"big", RegType::Binary, big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // process. The limit and handler are both restored when the block ends, however it ends, and
+    // so before the outcome of the write is checked.
+    bool written = true;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::vector<std::uint8_t> big(64 * 1024, 0x41);
+        written = hive.setValue(u"K", u"big", RegType::Binary, big.data(), big.size());
+    }
     EXPECT_FALSE(written);
     // The folder lists the same entries, so the temporary file was removed, and the hive keeps its
     // old text.
@@ -462,15 +483,26 @@
 {
     constexpr int PerProcess = 60;
     ASSERT_TRUE(hive.createKey(u"K"));
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
+    // When a failed check ends the test early, the children already started are still awaited.
+    // For a child that was awaited before, waitpid fails at once and nothing happens.
+    const AtScopeEnd reap([&children] {
+        for (pid_t child : children) {
+            if (child > 0) {
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+    });
     for (int c = 0; c < 2; ++c) {
         // Both children are started before either is awaited, so their writes run at the same
         // time.
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         // In the child, which ends with _exit so that no exit handlers or static destructors of
-        // the test framework run there.
+        // the test framework run there. An exception ends it the same way, with status 1, instead
+        // of letting the child carry on with the remaining tests.
         if (children[c] == 0) {
+            const AtScopeEnd leave([] { ::_exit(1); });
             HiveStore own(path, HiveRoot::CurrentUser);
             bool ok = true;
             for (int i = 0; i < PerProcess; ++i) {
